The menu tests check that an item is disabled by asserting that it is not enabled, and an item that is missing from the skin passes that check too. A misspelt name would therefore go unnoticed. The disabling rules of six menus also sit in one long test, so a failure does not show at once which menu is wrong.

Please test the rules menu by menu. Where another node of the same menu offers the item, require it to be present and disabled, and show that other node offering it. Also check, for several menus and not just the settings menu, that clicking a disabled item posts nothing.

The weakness starts in the helper Enabled. It returns control != nullptr && control->IsEnabled(), so it is false for a disabled control and equally false for a control that FindControl does not find. The comment above it admits this. Even so, apart from the menu_option check, which is followed by a click, the disabled expectations in ShowAdjustmentsDisableWhatTheNodeDoesNotOffer are EXPECT_FALSE(Enabled(...)) and nothing more.

A concrete input shows the effect. Suppose the loop over groups 10 and 11 asked for L"menu_group_rname" instead of L"menu_group_rename". FindControl returns null, Enabled returns false, and EXPECT_FALSE passes. The rule that group 10 cannot be renamed is then no longer tested, and nothing reports it. The same happens if the skin renames the item and the test keeps the old name.

I want a check with two distinct ways to fail, so I introduce IsDisabled, which returns a testing::AssertionResult. For the misspelt name it fails with "menu_group_rname is not in the menu". For an item that is wrongly left on, it fails with the name followed by " is enabled". For menu_group_rename on group 10 it succeeds, because the control is found and IsEnabled() is false.

I considered making Enabled itself record a failure when the control is missing. That would tighten every caller at once, including names such as menu_msg, menu_see_pellith and menu_copy_account, for which I have no evidence that the skin contains them. If one of them is absent, the test would fail although the program has not changed. So Enabled keeps its meaning, and its comment now points to IsDisabled for the stricter question.

That leaves the choice of items for the strict check. I use it where another node of the same menu, or the same node in another session state, offers the item. For the own entry these are menu_add_contact, menu_notify and menu_dep_card. For the contact groups they are the rename and delete items, for a recent group row it is menu_card, and for a colleague it is menu_move_contact once a second colleagues' group exists. The setting menu_option qualifies for a different reason: the present test already clicks it, and that click needs the control to exist. The strict checks assume that one menu class uses one skin for all its nodes, which is probably so, since CTrayIconMenu hands a single skin name to its base.

The counterpart belongs in the tests as well. A rule such as "the own entry disables menu_notify" says little if the item were disabled for everyone. I therefore open COrgMenuWnd with id 7 and kind 0 and expect the same item to be enabled, and with id 3 and kind 1 for the department card. Likewise group 20 must offer renaming and deleting, and the comment in the present test already says that its two items post 1134 and 1135. A recent row of kind 2 must offer menu_card, while kind 1 must not.

The second problem is the shape of the test. It walks through the organisation, contact, contact group, recent, state, tray and settings menus in one body, reusing one menu variable. If a menu fails to come up, the handle is null and each later EXPECT_FALSE(Enabled(...)) on it could pass for the wrong reason. I split the body into tests named after their rules, and each one asserts that the handle is not null before it looks at any item.

Splitting would repeat the opening sequence many times, so it moves into OpenMenu, which shows the menu, runs the queues and looks the window up by its class MenuWnd. The loop that checks posted messages already does exactly these three steps, so it calls the helper too. The show adjustment test did not pump before its lookup. Pumping there should be harmless, because the other loop pumps at the same point and then clicks the menu successfully.

CloseMenu destroys the window only if it still exists. The condition matters after a click, because I do not want to depend on whether a menu stays open when a disabled item is clicked. TearDown calls it as well, on whatever MenuWnd lookup finds. With fatal assertions in the bodies, a test can now leave early with a menu still showing, and the class lookup of the next test could return that window. When there is no menu, the handle is null and nothing happens.

The alias MenuOpener gives the function type one name, since ItemCase, Opener, OpenMenu and the new case table all need it. The explanation that each call must build a new menu moves to the alias, because it holds for every user of the type. Opener keeps its arguments and its defaults of 0.

The last gap is the click on a disabled item. At present only menu_option on the settings menu is clicked while disabled, and the test expects an empty list of posts. That a control reports itself as disabled and that the menu ignores the click are two separate facts, and the second is what protects the user. ADisabledItemPostsNothing covers two items of the own entry, one item on each of the fixed groups 10 and 11, menu_card on a recent group row, and menu_option as before. These menus probably share their click handling with the settings menu, so I expect the same empty result.

The colleague's menu_move_contact is clicked in its own test rather than in that table, because it depends on the session. With groups 20 of kind 0 and 21 of kind 1, the item must be present, disabled and silent. After group 22 of kind 0 is added, it must be enabled. I do not state what happens with no groups at all, because nothing in these tests establishes it.

No existing expectation is lost. The names without a counterpart keep their EXPECT_FALSE(Enabled(...)), with a comment saying why they get the weaker check. The items that must be on when nobody is signed in are still menu_online and menu_log_out in the state menu and menu_login in the tray menu. The order within the contact test also stays, since the second colleagues' group has to arrive after the first menu has been checked.

What the tests should pin down, then, is the pair for each rule: the node that withholds an item and the node that offers it, with absence reported as a separate failure. The scoped traces name the group number or the menu and item, so a failure inside a loop can be placed without a debugger. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's menus over the real menu skins: each item posts the message its receiver reads,
-// and the show adjustments disable what the clicked node does not offer.
+// the show adjustments disable what the clicked node does not offer, and a disabled item posts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <duilib/UITesting.h>
@@ -39,6 +40,10 @@
 // would disable the items they click.
 constexpr int kMyId = 1001;
 
+// Builds and shows a new menu on each call, because a menu is gone once one of its items has been
+// clicked.
+using MenuOpener = std::function<void(DuiLib::CWindowWnd*)>;
+
 // Runs the menus against a real main window that has not signed in. The menus post to that window,
 // and the tests read those messages straight from its queue, so no item's effect (exit, logout,
 // opening a window) is carried out.
@@ -59,6 +64,8 @@
         DrainPosts();
     }
     void TearDown() override {
+        // A failed assertion can leave a menu open, and the next test would find it by its class.
+        CloseMenu(ui::FindWindowHandle(L"MenuWnd"));
         CAppContext::Instance().mainWindow = nullptr;
         // The session is a singleton, so groups added by one test would otherwise change which
         // contact items the next one finds enabled.
@@ -78,8 +85,31 @@
         while (PeekMessageW(&msg, frame->GetHWND(), 1100, 1300, PM_REMOVE)) {
         }
     }
+    // Shows a menu over the main window and returns its handle, or null when none came up. The menu
+    // is found by its window class, which all these menus share, so the previous one must be gone
+    // before the next opens.
+    HWND OpenMenu(const MenuOpener& open) {
+        open(frame);
+        ui::Pump();
+        return ui::FindWindowHandle(L"MenuWnd");
+    }
+    // For a menu that no item has closed. Does nothing when the menu is already gone.
+    void CloseMenu(HWND menu) {
+        if (IsWindow(menu))
+            DestroyWindow(menu);
+    }
+    // True only for an item that is in the menu and disabled; the failure says which of the two
+    // does not hold.
+    testing::AssertionResult IsDisabled(HWND menu, const wchar_t* item) {
+        DuiLib::CControlUI* control = ui::FindControl(menu, item);
+        if (control == nullptr)
+            return testing::AssertionFailure() << item << " is not in the menu";
+        if (control->IsEnabled())
+            return testing::AssertionFailure() << item << " is enabled";
+        return testing::AssertionSuccess() << item << " is disabled";
+    }
     // False also when the menu has no such item, so an EXPECT_FALSE on it cannot tell a disabled
-    // item from a missing or misspelt one.
+    // item from a missing or misspelt one. IsDisabled does.
     bool Enabled(HWND menu, const wchar_t* item) {
         DuiLib::CControlUI* control = ui::FindControl(menu, item);
         return control != nullptr && control->IsEnabled();
@@ -116,9 +146,7 @@
 
 struct ItemCase {
     const char* menu;
-    // Builds and shows a new menu on each call, because a menu is gone once one of its items has
-    // been clicked.
-    std::function<void(DuiLib::CWindowWnd*)> open;
+    MenuOpener open;
     const wchar_t* item;
     UINT message;
     WPARAM wParam;
@@ -128,7 +156,7 @@
 // The lambda outlives this call, so it holds the two numbers by value. Menus that are opened
 // without arguments get 0 for both.
 template <class Menu>
-std::function<void(DuiLib::CWindowWnd*)> Opener(int id = 0, int kind = 0) {
+MenuOpener Opener(int id = 0, int kind = 0) {
     return [id, kind](DuiLib::CWindowWnd* owner) { (new Menu(id, kind))->Show(owner, 100, 100); };
 }
 
@@ -188,11 +216,7 @@
     for (const ItemCase& c : cases) {
         // Narrows the name character by character, which works because item names are plain ASCII.
         SCOPED_TRACE(testing::Message() << c.menu << " " << std::string(c.item, c.item + wcslen(c.item)));
-        c.open(frame);
-        ui::Pump();
-        // The menu is found by its window class, which all these menus share, so the previous one
-        // must be gone before the next opens.
-        HWND menu = ui::FindWindowHandle(L"MenuWnd");
+        HWND menu = OpenMenu(c.open);
         ASSERT_NE(menu, nullptr);
         const std::vector<MSG> posts = ClickAndCollect(menu, c.item);
         // Stops the test on any other count, since posts[0] is read next and a second message
@@ -209,18 +233,37 @@
     }
 }
 
-TEST_F(MenusTest, ShowAdjustmentsDisableWhatTheNodeDoesNotOffer) {
-    (new COrgMenuWnd(kMyId, 0))->Show(frame, 100, 100);
-    HWND menu = ui::FindWindowHandle(L"MenuWnd");
-    for (const wchar_t* item : {L"menu_add_contact", L"menu_msg", L"menu_file", L"menu_see_pellith",
-                                L"menu_notify", L"menu_dep_card"}) {
+// In the tests below an item gets the strict check, IsDisabled, where the same menu is also seen to
+// offer it. The other names are only checked for not being enabled.
+TEST_F(MenusTest, TheOwnOrganisationEntryDisablesWhatNeedsSomeoneElse) {
+    HWND menu = OpenMenu(Opener<COrgMenuWnd>(kMyId, 0));
+    ASSERT_NE(menu, nullptr);
+    for (const wchar_t* item : {L"menu_add_contact", L"menu_notify", L"menu_dep_card"}) {
+        EXPECT_TRUE(IsDisabled(menu, item)) << "own entry";
+    }
+    for (const wchar_t* item : {L"menu_msg", L"menu_file", L"menu_see_pellith"}) {
         EXPECT_FALSE(Enabled(menu, item)) << "own entry";
     }
     EXPECT_TRUE(Enabled(menu, L"menu_card"));
-    // Closed by hand because no item was clicked. Left open, it could be the window the next
-    // lookup by class returns.
-    DestroyWindow(menu);
-
+    CloseMenu(menu);
+
+    // A colleague's entry offers what the own one does not.
+    menu = OpenMenu(Opener<COrgMenuWnd>(7, 0));
+    ASSERT_NE(menu, nullptr);
+    for (const wchar_t* item : {L"menu_add_contact", L"menu_notify", L"menu_card"}) {
+        EXPECT_TRUE(Enabled(menu, item)) << item << " for a colleague";
+    }
+    CloseMenu(menu);
+
+    // The department card belongs to a department's entry, which is kind 1.
+    menu = OpenMenu(Opener<COrgMenuWnd>(3, 1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Enabled(menu, L"menu_dep_card"));
+    EXPECT_TRUE(Enabled(menu, L"menu_notify"));
+    CloseMenu(menu);
+}
+
+TEST_F(MenusTest, AColleagueMovesOnlyWhenThereIsAnotherColleaguesGroup) {
     // One colleagues' group and one outside group: a colleague cannot be moved anywhere.
     auto* group = new CContactGroupData();
     // The second argument is the group's kind: 0 for colleagues, 1 for outside contacts.
@@ -229,62 +272,103 @@
     auto* outside = new CContactGroupData();
     outside->SetFromAddResponse(21, 1, "客户");
     CSessionData::Instance().AddContactGroup(outside);
-    (new CContactMenuWnd(7, 0))->Show(frame, 100, 100);
-    menu = ui::FindWindowHandle(L"MenuWnd");
-    EXPECT_FALSE(Enabled(menu, L"menu_move_contact"));
-    DestroyWindow(menu);
+    HWND menu = OpenMenu(Opener<CContactMenuWnd>(7, 0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(IsDisabled(menu, L"menu_move_contact"));
+    EXPECT_TRUE(ClickAndCollect(menu, L"menu_move_contact").empty());
+    CloseMenu(menu);
     // With a second group of kind 0 there is somewhere to move a colleague to. The outside group
     // alone did not count, so the item turns on only now.
     auto* second = new CContactGroupData();
     second->SetFromAddResponse(22, 0, "朋友");
     CSessionData::Instance().AddContactGroup(second);
-    (new CContactMenuWnd(7, 0))->Show(frame, 100, 100);
-    menu = ui::FindWindowHandle(L"MenuWnd");
+    menu = OpenMenu(Opener<CContactMenuWnd>(7, 0));
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Enabled(menu, L"menu_move_contact"));
-    DestroyWindow(menu);
-
-    // Groups 10 and 11 can be neither renamed nor deleted, unlike group 20, whose two items post
-    // 1134 and 1135 in the test above.
+    CloseMenu(menu);
+}
+
+// Groups 10 and 11 can be neither renamed nor deleted, unlike group 20, whose two items post 1134
+// and 1135 in EachItemPostsItsMessage.
+TEST_F(MenusTest, TheFixedContactGroupsCannotBeRenamedOrDeleted) {
     for (int fixed : {10, 11}) {
-        (new CInsetContactGroupMenuWnd(fixed, 0))->Show(frame, 100, 100);
-        menu = ui::FindWindowHandle(L"MenuWnd");
-        EXPECT_FALSE(Enabled(menu, L"menu_group_rename"));
-        EXPECT_FALSE(Enabled(menu, L"menu_group_del"));
-        DestroyWindow(menu);
-    }
-
-    (new CRecentContactMenuWnd(7, 1))->Show(frame, 100, 100);
-    menu = ui::FindWindowHandle(L"MenuWnd");
+        SCOPED_TRACE(testing::Message() << "group " << fixed);
+        HWND menu = OpenMenu(Opener<CInsetContactGroupMenuWnd>(fixed, 0));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(IsDisabled(menu, L"menu_group_rename"));
+        EXPECT_TRUE(IsDisabled(menu, L"menu_group_del"));
+        CloseMenu(menu);
+    }
+    HWND menu = OpenMenu(Opener<CInsetContactGroupMenuWnd>(20, 1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Enabled(menu, L"menu_group_rename"));
+    EXPECT_TRUE(Enabled(menu, L"menu_group_del"));
+    CloseMenu(menu);
+}
+
+TEST_F(MenusTest, ARecentGroupRowDisablesWhatNeedsASinglePerson) {
     // Kind 1 is a discussion group's row, and these four items need a single person behind the
     // row.
-    for (const wchar_t* item : {L"menu_file", L"menu_copy_account", L"menu_card", L"menu_email"}) {
+    HWND menu = OpenMenu(Opener<CRecentContactMenuWnd>(7, 1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(IsDisabled(menu, L"menu_card"));
+    for (const wchar_t* item : {L"menu_file", L"menu_copy_account", L"menu_email"}) {
         EXPECT_FALSE(Enabled(menu, item));
     }
-    DestroyWindow(menu);
-
-    // Not signed in, the state and tray menus offer only going on line and signing out, or signing in.
-    (new CStateMenuWnd())->Show(frame, 100, 100);
-    menu = ui::FindWindowHandle(L"MenuWnd");
+    EXPECT_TRUE(Enabled(menu, L"menu_delete_this"));
+    CloseMenu(menu);
+
+    // Kind 2 is a person's row.
+    menu = OpenMenu(Opener<CRecentContactMenuWnd>(7, 2));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Enabled(menu, L"menu_card"));
+    CloseMenu(menu);
+}
+
+// Not signed in, the state menu offers going on line and signing out, and the tray menu signing in.
+TEST_F(MenusTest, NotSignedInTheStateAndTrayMenusDisableTheRest) {
+    HWND menu = OpenMenu(Opener<CStateMenuWnd>());
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Enabled(menu, L"menu_online"));
     EXPECT_TRUE(Enabled(menu, L"menu_log_out"));
     for (const wchar_t* item : {L"menu_busy", L"menu_leave", L"menu_system_set", L"menu_set_my_pic"}) {
         EXPECT_FALSE(Enabled(menu, item));
     }
-    DestroyWindow(menu);
-    (new CTrayIconMenu())->Show(frame, 100, 100);
-    menu = ui::FindWindowHandle(L"MenuWnd");
+    CloseMenu(menu);
+
+    menu = OpenMenu(Opener<CTrayIconMenu>());
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Enabled(menu, L"menu_login"));
     for (const wchar_t* item : {L"menu_online", L"menu_busy", L"menu_leave", L"menu_log_out"}) {
         EXPECT_FALSE(Enabled(menu, item));
     }
-    DestroyWindow(menu);
-    // A disabled item posts nothing.
-    (new CSysSetMenuWnd())->Show(frame, 100, 100);
-    menu = ui::FindWindowHandle(L"MenuWnd");
-    EXPECT_FALSE(Enabled(menu, L"menu_option"));
-    // The click is really made on the disabled item. A missing item would also give an empty list,
-    // but ClickAndCollect reports that as a failure of its own.
-    EXPECT_TRUE(ClickAndCollect(menu, L"menu_option").empty());
+    CloseMenu(menu);
+}
+
+struct DisabledCase {
+    const char* menu;
+    MenuOpener open;
+    const wchar_t* item;
+};
+
+TEST_F(MenusTest, ADisabledItemPostsNothing) {
+    const std::vector<DisabledCase> cases = {
+        {"own entry", Opener<COrgMenuWnd>(kMyId, 0), L"menu_add_contact"},
+        {"own entry", Opener<COrgMenuWnd>(kMyId, 0), L"menu_notify"},
+        {"fixed group", Opener<CInsetContactGroupMenuWnd>(10, 0), L"menu_group_rename"},
+        {"fixed group", Opener<CInsetContactGroupMenuWnd>(11, 0), L"menu_group_del"},
+        {"recent group", Opener<CRecentContactMenuWnd>(7, 1), L"menu_card"},
+        {"sysset", Opener<CSysSetMenuWnd>(), L"menu_option"},
+    };
+    for (const DisabledCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.menu << " " << std::string(c.item, c.item + wcslen(c.item)));
+        HWND menu = OpenMenu(c.open);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(IsDisabled(menu, c.item));
+        // The click is really made on the disabled item.
+        EXPECT_TRUE(ClickAndCollect(menu, c.item).empty());
+        CloseMenu(menu);
+    }
 }
 
 // The chat and tool menus find the program through the host the main window installs for its life.
